The search engine tests do not always report a wrong engine properly. If an engine stops finding an expected figure, several checks dereference a null pointer, so the test program dies without naming the figure. Other faults pass unnoticed: a figure reported twice, a predicted value outside 0-9 when both lines predict, a walk over a short history that stops too early, and a single-layout search that finds nothing or finds other figures than the all-layout search does for that layout. Each of these should end as an ordinary failed check. The existing expectations must stay.

The weakness is in how these tests react when an engine is wrong. With a correct engine they pass, and they should keep passing. With a faulty one, some of them take the whole test program down and others stay green, and I want both to become ordinary failures.

The crash comes from operator[] on the map that Run returns. For a key that is absent, std::map inserts a default value, which here is an empty unique_ptr, and the test then reads StepTotal, GetResult or ResultsText through it. That is undefined behaviour, in practice most likely a segmentation fault. No message names the figure, and the remaining tests of the program do not run.

Take column A with the digits 4, 9, 4 and SumConstrastGbx 1. The test expects the figure "1 1,0 1,-1" with StepTotal 1. If an engine wrongly drops that figure, the present expression dereferences null. With the new lookup, Figure adds a failure that contains the key and the number of figures found, and then gives back an empty pattern. Its StepTotal is 0, so the expectation at the test's own line fails as well, with 0 against 1.

I considered found.at, which the layout 4 test already uses. It is safe, because GoogleTest normally turns the exception into a failure, but the text of std::out_of_range does not say which key was missing, and the exception ends the test body. An ASSERT before each access also works, but it needs a named map for every call and leaves the loop over the contrast kinds at the first problem. A lookup that records a non-fatal failure lets the remaining kinds still be checked. I use it in the layout 4 test too, so that a missing figure is named there as well.

There is one lifetime point to respect. Figure returns a reference into the map it is given. In EXPECT_EQ(Figure(Run(...), key).StepTotal, 1) the temporary map lives until the end of the full expression, so reading an integer from it is fine. Where a test keeps the reference, as in the contrast loop and the layout 4 test, the map has to be a named variable, and in both places it is. The empty pattern for the missing case is a function-local static, so it never dangles.

The second weakness is in Run itself. It stores patterns with byFigure[key] = std::move(reg), so a second pattern with the same key silently replaces the first. If an engine reported "1 1,0 1,-1" twice, the map would hold one entry and each test built on Run would see a normal result. I insert with try_emplace instead and expect every insertion to be new, with the key in the message. The key consists of the layout and the points of both lines, and a correct walk visits each such choice once per layout, so a repeat is a real fault.

In the same place I compare t.Found with the number of patterns the sink received. The engine's contract is that it returns the totals of what was reported, so the two numbers have to agree. Doing this in Run covers each test that goes through it, at no extra search cost.

The key building moves out of the loop into FigureKey without changing its format, because the literals in the tests depend on it. The loop in Run then contains only the insertion and its check.

The test with both lines predicting compares differences modulo 10. That is right for the relation, but it cannot tell 3 from 13: if the low result is 0 and the step-0 sums differ by 3, a high result of 13 gives (13 - 0 + 20) % 10, which is 3, and passes. GetResult is meant to give a digit, so I add a range check of 0 to 9 for both lines ahead of the relation check.

The short-history test bounds the walk from one side only. Its two EXPECT_LE lines ensure that no step reaches beyond the 4 draws, yet an engine that always stopped after step 0 would satisfy them. NextStepHolds works out the step that would follow the last one reported: it moves the base row back by Layout times StepTotal, returns false when the top cell falls before the first draw, and otherwise sums the digits of each line and asks SumsHold. If that step fits and keeps the relation, the walk ended too early.

The digits 8, 9, 4 show the values. BaseRow is 3, and for "1 1,0 1,-1" the right StepTotal is 2. The following step then reads row 1 and row 0, which hold 9 and 8; they are 1 apart, so the helper returns false and the expectation holds. Had the engine stopped with StepTotal 1, the helper would read row 2 and row 1, which hold 4 and 9; they are 5 apart, so it returns true and the test fails. I use Mod10 and SumsHold from the walk header, because they define the digit and the relation, and I read the draws directly so that the check does not rely on the sums stored in the pattern.

That same data set has a further gap. With SecCountSe 3 the test expects the figure to be absent, which an engine that mishandles the limit by one would also satisfy. SecCountSe is the fewest steps accepted, so with 2 the figure of two steps must still be reported. I add that case just before the one with 3, so that both sides of the limit are pinned.

The layout test loops over the figures found with SecInterGbx 2 and checks their Layout, but on an empty map the loop checks nothing. I require a non-empty result, and I also keep the figures of the run over all layouts, which are discarded today. The layout 2 figures of that run must match those of the layout 2 run in key and StepTotal, since restricting the layouts should not change what a layout finds. With 100 random draws and the thousands of candidates these options allow, layout 2 has many figures of four steps, so the non-empty check is not fragile.

All of this stays within the tests, and every existing expectation on totals, sums, steps and texts remains. The suite runs for both the reference engine and the fast one, so each new check applies to both. I leave the failure messages short: the key is enough to rebuild a figure by hand, and the option values stand in the test next to it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/Error.h"
@@ -33,28 +36,63 @@
     return options;
 }
 
+// Patterns found, each under its FigureKey.
+using TFigures = std::map<std::string, std::unique_ptr<TGui2Reg>>;
+
+// A figure's name: "layout low-points high-points", such as "1 1,0 1,-1".
+std::string FigureKey(const TGui2Reg& reg) {
+    std::string key = std::to_string(reg.Layout);
+    for (int32_t l = 0; l < TGui2Reg::LineCount; ++l) {
+        key += ' ';
+        for (int32_t i = 0; i < reg.Line(l).Count(); ++i)
+            key += (i ? ";" : "") + std::to_string(reg.Line(l).Get(i).X) + "," +
+                   std::to_string(reg.Line(l).Get(i).Y);
+    }
+    return key;
+}
+
+// The pattern of a figure that has to be among those found. A missing one fails the test by
+// name; the empty pattern given back then lets the test go on. The reference lives as long as
+// the figures do.
+const TGui2Reg& Figure(const TFigures& figures, const std::string& key) {
+    static const TGui2Reg missing{};
+    const auto it = figures.find(key);
+    if (it != figures.end()) return *it->second;
+    ADD_FAILURE() << "figure " << key << " is not among the " << figures.size() << " found";
+    return missing;
+}
+
+// Whether the step after a pattern's last one fits the history and keeps the relation; a walk
+// that stopped before such a step stopped too early. For figures without the sum column.
+bool NextStepHolds(const TGui2Reg& reg, const TCodes& draws) {
+    const int32_t base = reg.BaseRow - reg.Layout * reg.StepTotal;
+    if (base + reg.TopOffset() < 0) return false;  // needs a row before the first draw
+    int32_t sums[TGui2Reg::LineCount] = {};
+    for (int32_t l = 0; l < TGui2Reg::LineCount; ++l)
+        for (int32_t i = 0; i < reg.Line(l).Count(); ++i) {
+            const TPoint cell = reg.Line(l).Get(i);
+            sums[l] += draws.GetNum(cell.X, base + cell.Y);
+        }
+    return SumsHold(reg.ContrastKind, Mod10(sums[0]), Mod10(sums[1]));
+}
+
 class SearchEngines : public testing::TestWithParam<TEngine> {
   protected:
-    // Patterns found, keyed by "layout low-points high-points" such as "1 1,0 1,-1".
-    std::map<std::string, std::unique_ptr<TGui2Reg>> Run(const SearchOptions& options,
-                                                         const TCodes& draws,
-                                                         TSearchTotals* totals = nullptr) {
+    // Runs the engine and checks that it counts what it reports and reports no figure twice.
+    TFigures Run(const SearchOptions& options, const TCodes& draws,
+                 TSearchTotals* totals = nullptr) {
         TRecordingSink sink;
         sink.KeepPatterns = true;
         const TSearchTotals t = Search(GetParam(), options, draws, sink);
         if (totals != nullptr) *totals = t;
-        std::map<std::string, std::unique_ptr<TGui2Reg>> byFigure;
+        EXPECT_EQ(t.Found, static_cast<int64_t>(sink.Patterns.size()));
+        TFigures figures;
         for (auto& reg : sink.Patterns) {
-            std::string key = std::to_string(reg->Layout);
-            for (int32_t l = 0; l < 2; ++l) {
-                key += ' ';
-                for (int32_t i = 0; i < reg->Line(l).Count(); ++i)
-                    key += (i ? ";" : "") + std::to_string(reg->Line(l).Get(i).X) + "," +
-                           std::to_string(reg->Line(l).Get(i).Y);
-            }
-            byFigure[key] = std::move(reg);
-        }
-        return byFigure;
+            const std::string key = FigureKey(*reg);
+            const bool isNew = figures.try_emplace(key, std::move(reg)).second;
+            EXPECT_TRUE(isNew) << "figure " << key << " is reported twice";
+        }
+        return figures;
     }
 };
 
@@ -71,13 +109,15 @@
     EXPECT_EQ(pattern.BaseRow, 3);
 
     options.SumConstrastGbx = 1;  // equal sums only: step 1 (4, 9) breaks
-    EXPECT_EQ(Run(options, *draws)["1 1,0 1,-1"]->StepTotal, 1);
+    EXPECT_EQ(Figure(Run(options, *draws), "1 1,0 1,-1").StepTotal, 1);
     options.SumConstrastGbx = 2;  // distance 5 only
-    EXPECT_EQ(Run(options, *draws)["1 1,0 1,-1"]->StepTotal, 3);
+    EXPECT_EQ(Figure(Run(options, *draws), "1 1,0 1,-1").StepTotal, 3);
 
     auto broken = ColumnA({8, 9, 4});
     options.SumConstrastGbx = 0;  // (9, 8) at step 2 is neither equal nor paired
-    EXPECT_EQ(Run(options, *broken)["1 1,0 1,-1"]->StepTotal, 2);
+    EXPECT_EQ(Figure(Run(options, *broken), "1 1,0 1,-1").StepTotal, 2);
+    options.SecCountSe = 2;  // just as many steps as asked for: still reported
+    EXPECT_EQ(Figure(Run(options, *broken), "1 1,0 1,-1").StepTotal, 2);
     options.SecCountSe = 3;  // fewer steps than asked for: not reported
     EXPECT_FALSE(Run(options, *broken).count("1 1,0 1,-1"));
 }
@@ -90,8 +130,9 @@
     for (auto [kind, result, text] : {std::tuple{1, 3, "A=3"}, {2, 8, "A=8"}, {3, 8, "A=83"}}) {
         options.SumConstrastGbx = kind;
         auto found = Run(options, *draws);
-        EXPECT_EQ(found["1 1,0 1,-1"]->GetResult(0), result) << kind;
-        EXPECT_EQ(found["1 1,0 1,-1"]->ResultsText(), text) << kind;
+        const TGui2Reg& pattern = Figure(found, "1 1,0 1,-1");
+        EXPECT_EQ(pattern.GetResult(0), result) << kind;
+        EXPECT_EQ(pattern.ResultsText(), text) << kind;
     }
 
     // Both lines predicting: the two results keep the step-0 relation of the sums.
@@ -105,6 +146,11 @@
     for (auto& [key, reg] : Run(both, *random)) {
         if (reg->MarkedLineCount() != 2) continue;
         ++checked;
+        // The relation below is taken modulo 10, so it does not show that these are digits.
+        for (int32_t l = 0; l < TGui2Reg::LineCount; ++l) {
+            EXPECT_GE(reg->GetResult(l), 0) << key;
+            EXPECT_LE(reg->GetResult(l), 9) << key;
+        }
         EXPECT_EQ((reg->GetResult(1) - reg->GetResult(0) + 20) % 10,
                   (reg->StepSums[0] - reg->StepSums[1] + 20) % 10)
             << key;
@@ -137,7 +183,7 @@
     options.SecInterGbx = 4;
     options.SumConstrastGbx = 1;
     auto found = Run(options, *draws);
-    const TGui2Reg& reg = *found.at("4 1,0 1,-1");
+    const TGui2Reg& reg = Figure(found, "4 1,0 1,-1");
     // Step 1 puts row offset 0 on draw 8, step 2 on draw 4; step 3 would need draw -1.
     EXPECT_EQ(reg.StepSums, (std::vector<int32_t>{0, 1, 5, 5, 2, 2}));
     EXPECT_EQ(reg.StepTotal, 3);
@@ -154,6 +200,7 @@
     for (auto& [key, reg] : found) {
         EXPECT_LE(-reg->TopOffset(), 4) << key;  // step 0 must fit
         EXPECT_LE(-reg->TopOffset() + reg->Layout * (reg->StepTotal - 1), 4) << key;
+        EXPECT_FALSE(NextStepHolds(*reg, *draws)) << key;  // nor may the walk end too early
     }
     EXPECT_TRUE(found.count("1 1,0;2,0 1,-4;2,-4"));
     EXPECT_FALSE(found.count("1 1,0;2,0 1,-5;2,-5"));
@@ -167,14 +214,23 @@
     SearchOptions options;
     options.LinedPtMaxSe = 2;
     TSearchTotals all;
-    Run(options, *draws, &all);
+    const TFigures ofAllLayouts = Run(options, *draws, &all);
     EXPECT_EQ(all.Builds, all.Candidates * 4);
     options.SecInterGbx = 2;
     TSearchTotals two;
     auto found = Run(options, *draws, &two);
     EXPECT_EQ(two.Candidates, all.Candidates);
     EXPECT_EQ(two.Builds, two.Candidates);
+    EXPECT_FALSE(found.empty());
     for (auto& [key, reg] : found) EXPECT_EQ(reg->Layout, 2);
+
+    // Layout 2 finds the same figures, with the same steps, alone and among all layouts.
+    std::map<std::string, int32_t> stepsAlone;
+    for (auto& [key, reg] : found) stepsAlone[key] = reg->StepTotal;
+    std::map<std::string, int32_t> stepsAmongAll;
+    for (auto& [key, reg] : ofAllLayouts)
+        if (reg->Layout == 2) stepsAmongAll[key] = reg->StepTotal;
+    EXPECT_EQ(stepsAlone, stepsAmongAll);
 }
 
 // The fast engine only (the plain walk is slow here); the equivalence tests compare the plain
